The fuzz target for the delimited and printf forms prints a single row per writer, so a sink that carries something from one row into the next goes unnoticed. A leftover delimiter or a blank row that spoils its successor would both pass. The printf check also runs only when the number of values equals the number of conversions, which most inputs miss. The target should print several rows through one writer and compare the whole output byte for byte, in both forms, including blank rows between others. The existing single-row checks must stay.

The target derives the exact output of a report from its input and compares it with what `rpt_writer` writes into a memory stream. At present `printed` builds one column per value and calls `rpt_print_row` once, then the writer is destroyed. Every comparison therefore sees a fresh writer with its first row in it, and nothing checks what the writer does after that row.

That is a real gap, because the sink keeps state per row. `rptout_t` holds the text of the current row, a flag for the first value, a flag for whether a delimited row has any non-empty value, and a count of printf arguments. `rptout_end_row` promises to print what the row has and to be ready for the next. If one of these members were not reset, a single row could never show it, while a report with two rows could.

The printf check has a second weakness. It returns early when `conversions != values.size()`, so a spec with one conversion is checked only when exactly one value follows it. With the spec `%s;` and the values `x` and `y`, the present code has one conversion and two values, and leaves without printing anything in the printf form. This is a natural two-row input, and its expected output is simply `x;y;`.

I want the rows to come from the values that the input already has, rather than from a new separator in the input. A separator would change what existing inputs mean, and the fuzzer would have to discover it first. Instead I cut the same flat list of values into rows of a given size. `printed` takes that size as `row_size`, makes that many columns, and prints `values.size() / row_size` rows through one writer. The callback keeps handing out values in call order, so its running index simply continues across rows.

For the delimited form I start with all values in one row, which is exactly today's comparison, and then halve the row size until it reaches one. This gives a logarithmic number of writers instead of one for every possible size, and it always includes rows of a single value whenever there are values. That last size matters most for blank rows, because each blank value then becomes a whole blank row between its neighbours.

Take the spec `,` and the values `a`, a single blank, and `b`. Today the only expectation is `a,,b` with a newline. With the new code the size 3 gives the same line, and the size 1 gives `a` and `b` on two lines with nothing for the blank row. If the blank row left an empty line, or if its state suppressed the row of `b`, the comparison would fail. With the four values `a`, two empty ones and `b`, the size 2 expects `a,` on one line and `,b` on the next, so a delimiter that is missing or surplus at the start of the second row is caught as well.

Halving does not always divide the number of values evenly: five values give the sizes 5, 2 and 1, and rows of two need a sixth value. I fill the last row up with empty values in `filled`, which rounds the count up to a multiple of the row size. Dropping the incomplete row would lose input, and a row with fewer values than columns is not something the callback can express. An empty value is already an ordinary case here, since blank text trims to an empty string.

The expected text of the delimited form becomes a function, `delimited`, because it is now needed for several sizes. It puts the spec before every value except the first of a row, and it ends a row with a newline only if some trimmed value of that row is not empty. The rule that an entirely blank row prints nothing, not even the newline, is the one the present comparison already states, applied to each row instead of to the whole output. I keep it independent of the writer, so that it remains a separate account of what should be printed.

In the printf form the row size is not free: a row needs one value for each conversion. So I fill the values up to a multiple of `conversions` and repeat the expansion of the spec once per row. With the spec `%s-%s` and the values `a`, `b` and `c`, today's code does nothing, while the new code fills in a fourth empty value and expects `a-bc-`. The rows follow each other without a newline, because the printf form prints only what its string says. A blank row still prints the literal text of the spec, unlike a blank delimited row.

Filling also matters for the process itself. A printf string whose conversions do not match the values makes the sink print a message and end the process, so the target must never hand over an incomplete row. A spec without conversions still returns early, as it does now whenever there are values, and this also keeps the division by `conversions` safe. The outer loop counts rows rather than waiting for the values to run out, so a wrong count from `rpt_split_printf` cannot leave it spinning.

The delimited comparison is limited to inputs below 18000 bytes, and I keep that limit for all its row sizes. The printf comparison has no such limit today. I do not want to narrow it, so a longer input is still checked when its values make exactly one row. The row layouts that are new in this form respect the 18000 bytes, because repeating a long spec over a great many rows would probably cost much time for little gain.

Within `printed`, the callback becomes a named lambda, `cell`, since it is now passed in a loop. `function_view` only borrows what it is given, and the lambda lives in the same block as the writer, outside the loop, so it outlives every call. The writer is still destroyed before `fclose`, and the result is still read afterwards. One comparison of the complete text then covers the content of the rows, their order and their ends.

@@ -20,14 +20,21 @@
   return std::string(text.substr(start, text.find_last_not_of(blanks) - start + 1));
 }
 
-// One row goes through rpt_writer into a memory stream. Every column shares one field, and the
-// callback hands out the values in call order, copying at most room-1 bytes of each.
+// Fills the last row up with empty values: five values in rows of two become six.
+std::vector<std::string> filled(std::vector<std::string> values, std::size_t row_size) {
+  values.resize((values.size() + row_size - 1) / row_size * row_size);
+  return values;
+}
+
+// Rows of row_size values go through one rpt_writer into a memory stream; the values fill the last
+// row. Every column shares one field, and the callback hands out the values in call order, copying
+// at most room-1 bytes of each.
 std::string printed(qvr::rpt_form form, const std::string &spec,
-                    const std::vector<std::string> &values) {
+                    const std::vector<std::string> &values, std::size_t row_size) {
   char *text = nullptr;
   std::size_t size = 0;
   qvr::mr_t field;
-  qvr::report_columns_t columns(values.size());
+  qvr::report_columns_t columns(row_size);
   for (auto &column : columns) column.rc_mr = &field;
   qvr::rpt_settings_t settings;
   settings.form = form;
@@ -37,12 +44,13 @@
     // The writer lives in its own block so it is destroyed before the stream is closed.
     qvr::rpt_writer writer(settings, columns);
     std::size_t next = 0;
-    writer.rpt_print_row([&](const qvr::report_column_t &, char *buffer, std::size_t room) {
+    auto cell = [&](const qvr::report_column_t &, char *buffer, std::size_t room) {
       const std::string &value = values[next++];
       std::size_t length = std::min(value.size(), room - 1);
       std::memcpy(buffer, value.data(), length);
       return length;
-    });
+    };
+    for (std::size_t row = 0; row < values.size() / row_size; row++) writer.rpt_print_row(cell);
   }
   // text and size hold the whole output only after fclose, so they are read after it.
   std::fclose(settings.stream);
@@ -51,9 +59,29 @@
   return result;
 }
 
+// What the delimited form prints: a line a row, the trimmed values with the spec between them. If
+// every value of a row is blank nothing at all is printed for it, not even the newline.
+std::string delimited(const std::string &spec, const std::vector<std::string> &values,
+                      std::size_t row_size) {
+  std::string lines, line;
+  bool any = false;
+  for (std::size_t i = 0; i < values.size(); i++) {
+    std::string value = trimmed(values[i]);
+    if (i % row_size != 0) line += spec;
+    line += value;
+    any = any || !value.empty();
+    if ((i + 1) % row_size != 0) continue;
+    if (any) lines += line + "\n";
+    line.clear();
+    any = false;
+  }
+  return lines;
+}
+
 }  // namespace
 
-// A line for the argument of -x, then a line a value.
+// A line for the argument of -x, then a line a value. The values are printed in rows of several
+// sizes, with one writer for all rows of a size.
 void fuzz(std::string_view input) {
   // Lines start with one empty string: empty input gives an empty spec and no values, and a
   // trailing newline adds an empty value.
@@ -74,32 +102,34 @@
     return;
   }
   std::vector<std::string> values(lines.begin() + 1, lines.end());
-  std::string joined, text;
   std::vector<std::string> pieces;
   std::uint32_t conversions = qvr::rpt_split_printf(spec, pieces);
-  // joined separates the trimmed values with the spec; text only tells whether any value is
-  // non-blank.
-  for (std::size_t i = 0; i < values.size(); i++) {
-    if (i != 0) joined += spec;
-    joined += trimmed(values[i]);
-    text += trimmed(values[i]);
+  if (input.size() < 18000) {
+    // All values in one row first, then rows of half the size each time, down to a value a row.
+    for (std::size_t row_size = values.size(); row_size > 0; row_size /= 2) {
+      std::vector<std::string> cells = filled(values, row_size);
+      std::string lines_expected = delimited(spec, cells, row_size);
+      if (printed(qvr::RPT_FORM_DELIMITED, spec, cells, row_size) != lines_expected) std::abort();
+    }
   }
-  if (!values.empty() && input.size() < 18000) {
-    bool any = !text.empty();
-    // If every value is blank nothing at all is printed, not even the newline.
-    if (printed(qvr::RPT_FORM_DELIMITED, spec, values) != (any ? joined + "\n" : "")) std::abort();
-  }
-  // The printf form is checked only when there is exactly one value for each conversion.
-  if (conversions != values.size() || values.empty()) return;
+  // A row of the printf form has exactly one value for each conversion. A long input is checked
+  // only when its values are one such row.
+  if (conversions == 0 || values.empty()) return;
+  if (conversions != values.size() && input.size() >= 18000) return;
+  values = filled(values, conversions);
   std::string expected;
   // A '%' and the next character become the next trimmed value for 's' and a literal '%'
   // otherwise: "a%sb%%" with " x " gives "axb%". A final '%' stays as it is.
-  for (std::size_t at = 0, next = 0; at < spec.size(); at++) {
-    if (spec[at] == '%' && at + 1 < spec.size()) {
-      expected += spec[++at] == 's' ? trimmed(values[next++]) : "%";
-    } else {
-      expected += spec[at];
+  // Each row goes through the whole spec again, and no newline stands between rows.
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < values.size() / conversions; row++) {
+    for (std::size_t at = 0; at < spec.size(); at++) {
+      if (spec[at] == '%' && at + 1 < spec.size()) {
+        expected += spec[++at] == 's' ? trimmed(values[next++]) : "%";
+      } else {
+        expected += spec[at];
+      }
     }
   }
-  if (printed(qvr::RPT_FORM_PRINTF, spec, values) != expected) std::abort();
+  if (printed(qvr::RPT_FORM_PRINTF, spec, values, conversions) != expected) std::abort();
 }
